The design window mishandles picture control requests it cannot sensibly carry out. Placing a control just below itself inserts it at an invalid list position. The window's own background and theme pictures can be placed or removed as if they were stand-alone buttons. A control taken over from another design window stays registered there, and destroying a window detaches controls that have since moved to a different parent. Bad indexes and removals aimed at the wrong window pass without a word. These requests should leave both windows consistent, and misuse should produce a warning naming the control.

The worst case is in `placePictureControl`. The function takes a snapshot of the placed controls, removes the control from `m_pictureControls`, and then looks up `placed.at(index)` in the shortened list to find where to insert. That works only while the control at the index is a different one. If the index refers to the control being placed, the lookup runs after that control has been removed, so `indexOf` returns -1 and this value goes straight into `insert`.

Take three placed controls a, b and c, and a call that places b at index 1. At present `stackUnder` is asked to put b under itself, `removeAll` leaves a and c, `indexOf(b)` gives -1, and `insert(-1, b)` is outside the range `QList` accepts. A debug build of Qt stops on an assertion there, and in a release build the behaviour is undefined. With the new lines `above` equals `control`, so neither the stacking nor the list is touched, and the order stays a, b, c.

Leaving the control where it is seems the right reading of that request. The header describes the index as a position just below the control there, and a control cannot lie below itself. I could instead look up the position before the removal and correct for the shift, but then both the stacking call and the list need special arithmetic to arrive at the same order. A single comparison states the intent more plainly. The repaint connection and the dirty mark that follow still run in this case, so the control is refreshed as in any other placement.

The second problem is which controls are accepted at all. `removePictureControl` checks only that the parent is this window, and `ThemeImage` and `BackImage` satisfy that too. Calling it with `ThemeImage()` therefore gets past the check, and according to the header the picture ends up hidden and without a parent, although the window still regards it as a fixed object. Placing the background has a similar effect: it gets raised and enters the list meant for the stand-alone buttons. Under the new lines both calls write a warning and leave the picture alone.

I recognise these pictures by asking the control's parent, when it is a `TPreviewForm`, for its `BackImage()` and `ThemeImage()`. This also covers the fixed pictures of another design window, which are no more available for placement than our own. Testing membership in `m_pictureControls` would be stricter for removals, but it would also refuse a button control that is a child of the window without having been placed. Removal accepts such a control today, and I see no reason to break that.

The third problem arises when a control moves between two design windows. `setParent(this)` moves the widget, but the previous window is not told. Its `painted` connection survives, because the `disconnect` here names only `this` as receiver, so the old window keeps marking its own shape dirty from a control it no longer shows. If the control was selected there, that selection remains as well. The new lines have the other window call its own `removePictureControl` first, which is the existing way to clear the selection and give up a control. The header says that this hides the control, but `show()` follows once it has its new parent, so it ends up visible as before.

The destructor has a related weakness. It walks every live pointer in `m_pictureControls` and clears the parent, without checking whether that parent is still this window. A control that something else has since put into another widget would be pulled out of it when this window goes away. `pictureControls()` is documented as the controls placed in this window, and I use it so that the loop detaches only controls that are still children here. Those must still be detached, because they belong to their buttons and must not be deleted with the window's children.

An index that fits nothing is a milder mistake. With two placed controls and index 7, the present code puts the new one on top and tells nobody. I keep that result, because refusing would make a button vanish from the design over a wrong position. The new lines add a warning that gives the index, the count of placed controls and the control itself. The value -1 is the documented default and an index equal to the count simply means the end, so neither of them produces a warning.

On removal I separate two situations that currently share one silent return. A control without any parent is already out of every window, so repeating the request is harmless and stays quiet. A control that belongs to some other parent means that the caller is addressing the wrong window, so it gets a warning and is otherwise untouched. A null pointer is still ignored silently in both functions.

For reporting I use `qWarning` and not an exception or a return value. Both functions return `void` by declaration, and callers such as the design document and the button list call them as plain statements, so a new result would go unread. Streaming the widget through `QDebug` prints its class, address and object name, which is enough to recognise `ThemeImage` in a log. The only new include is `QDebug`.

Ordinary callers should notice nothing. The button list and the design document place a button's image without an index, and that path still raises the control, raises `m_frontBox` above it and appends to the list. The one thing I would still check is whether any test in the program treats Qt warnings as failures, though only misuse triggers the new ones.

Tests should pin the self-index case with three controls and compare `pictureControls()` before and after. They should also check that removing `ThemeImage()` leaves its parent unchanged, and that a selected control placed into a second form clears the first form's `SelectedControl()`. One more should give a placed control a different parent, destroy the form and verify that the parent survives. For the messages, a handler installed with `qInstallMessageHandler` can confirm that index 7 warns while -1 and the exact count do not.

@@ -12,6 +12,8 @@
 #include "window/TImageEx.h"
 #include "window/TPaintSurface.h"
 #include "window/TTextBox.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -53,6 +55,20 @@
     wanted.setStyle(setup.style);
     wanted.setCharset(TFont::kCyrillicCharset);
     font->assign(wanted);
+}
+
+// The background or theme picture of a design window: part of the window, never
+// a stand-alone button's control.
+bool isFixedPicture(const TImageEx *control)
+{
+    const auto *form = qobject_cast<const TPreviewForm *>(control->parent());
+    return form && (control == form->BackImage() || control == form->ThemeImage());
+}
+
+// Reports a request about a picture control that the window does not carry out.
+void warnPictureControl(const char *operation, const TImageEx *control, const char *problem)
+{
+    qWarning().nospace() << "TPreviewForm::" << operation << ": " << control << ' ' << problem;
 }
 
 } // namespace
@@ -160,10 +176,11 @@
     delete m_menuArea;
     m_heading = m_commentArea = nullptr;
     m_menuArea = nullptr;
-    // The stand-alone buttons' controls belong to their buttons.
-    for (const QPointer<TImageEx> &control : std::as_const(m_pictureControls))
-        if (control)
-            control->setParent(nullptr);
+    // The stand-alone buttons' controls belong to their buttons; one that has
+    // been given another parent since stays there.
+    const QList<TImageEx *> placed = pictureControls();
+    for (TImageEx *control : placed)
+        control->setParent(nullptr);
 }
 
 void TPreviewForm::FormCreate()
@@ -202,18 +219,36 @@
 {
     if (!control)
         return;
+    if (isFixedPicture(control)) {
+        warnPictureControl("placePictureControl", control, "is a design window's own picture; not placed");
+        return;
+    }
+    // Another design window gives the control up first: it would otherwise keep
+    // it selected and go on following its paint.
+    auto *other = qobject_cast<TPreviewForm *>(control->parent());
+    if (other && other != this)
+        other->removePictureControl(control);
     const QList<TImageEx *> placed = pictureControls();
+    // -1 and the end of the list both mean the top; anything further out is a
+    // mistake, but the control is still shown.
+    if (index < -1 || index > placed.size())
+        qWarning().nospace() << "TPreviewForm::placePictureControl: no place " << index << " among "
+                             << placed.size() << " controls; " << control << " goes on top";
+    TImageEx *const above = placed.value(index);
     control->setParent(this);
     control->show();
     m_pictureControls.removeAll(nullptr);
-    m_pictureControls.removeAll(control);
-    if (index >= 0 && index < placed.size()) {
-        control->stackUnder(placed.at(index));
-        m_pictureControls.insert(m_pictureControls.indexOf(placed.at(index)), control);
-    } else {
-        control->raise();
-        m_frontBox->raise();
-        m_pictureControls << control;
+    // A control asked to go just below itself is already in its place.
+    if (above != control) {
+        m_pictureControls.removeAll(control);
+        if (above) {
+            control->stackUnder(above);
+            m_pictureControls.insert(m_pictureControls.indexOf(above), control);
+        } else {
+            control->raise();
+            m_frontBox->raise();
+            m_pictureControls << control;
+        }
     }
     disconnect(control, &TSurface::painted, this, nullptr);
     connect(control, &TSurface::painted, this, [this, control] { markShapeDirty(control->geometry()); });
@@ -222,8 +257,18 @@
 
 void TPreviewForm::removePictureControl(TImageEx *control)
 {
-    if (!control || control->parent() != this)
-        return;
+    if (!control)
+        return;
+    if (isFixedPicture(control)) {
+        warnPictureControl("removePictureControl", control, "is a design window's own picture; not removed");
+        return;
+    }
+    if (control->parent() != this) {
+        // Without a parent it is out of every window already: nothing to report.
+        if (control->parent())
+            warnPictureControl("removePictureControl", control, "belongs to another parent; not removed");
+        return;
+    }
     if (m_selected == control)
         SetSelection(nullptr);
     markShapeDirty(control->geometry());
